The AVX-512 row sums handle an odd number of leftover reflections at full width only when there are at most 64 atom groups. With more groups, the whole remainder is handed to the eight-float version. Below that limit, the scattering factors of the remainder are first copied to a stack buffer just to give the odd reflection a partner. Please let the sixteen-float version sum an odd remainder itself for any number of groups, without copying factors. It must not read factors or write results beyond the reflections requested, and the results must stay bit-identical.

RowSums16 takes reflections in passes of eight while at least eight are left, and then handles a remainder of one to seven. Two reflections share a register in the sixteen-float code, so an even remainder divides into pairs, while an odd one leaves a reflection without a partner. How that lone reflection is treated today is what I want to change.

At present there are two routes for an odd rest. If in.groups is at most 64, the l indices are copied to l, a partner index is appended, and all the factors of the remainder are copied to f, with the last reflection's row duplicated for the partner. If in.groups is larger, the buffer f[8 * 64] might not hold the rows, so the entire remainder goes to RowSums8. A caller that asks for the widest version therefore gets the narrower one for up to seven reflections, and the only reason is the size of a temporary array.

The cause is that Pass16 assumes every one of its 2 * P reflections is real. It reads factors[r * in.groups + g] for each of them and writes re[r] and im[r] for each of them. With an odd count the last of those accesses would fall outside what the caller supplied. The copied factor row and the arrays sumRe and sumIm exist to make the extra accesses harmless.

I prefer to tell the pass how many of its reflections are wanted. Pass16 and PassPairs get an int count, which is either 2 * P or 2 * P - 1. The register arithmetic stays a matter of P, because the partner's lanes are computed anyway. Only the scalar step that multiplies by the factors, and the final store, need to know that the last entry is a filler.

Two other ways suggest themselves. Enlarging f only moves the limit, and it makes the stack frame bigger for a case that is probably rare. Allocating it to fit in.groups removes the limit but puts an allocation in an inner kernel, and it keeps the pointless copying. Passing the count removes the limit and the copy together, and the branch to RowSums8 disappears because nothing needs it any more.

Take count 11 with 70 groups. The first pass covers eight reflections, so r is 8 and rest is 3. Today rest % 2 is 1 and 70 exceeds 64, so RowSums8 is called for the three reflections. In the new form l receives three indices and a filler, (rest + 1) / 2 is 2, and PassPairs<2> runs with a count of 3. Its factors start at entry 560, and the last one it reads is entry 2 * 70 + 69 = 209 from there. That is entry 769 overall, exactly the final one of the 11 * 70 that the caller supplies.

With count 11 and 2 groups, the present code already reaches PassPairs<2>, but it first copies six doubles of factors, then two more for the partner, and finally moves three sums from sumRe and three from sumIm to the caller's arrays. Afterwards the same PassPairs<2> reads the caller's six factors in place and stores the three results directly. The saving is small for each call, but this tail probably runs for many rows, and the code becomes shorter as well.

The choice of filler index stays as it is. It is the next l if that is below in.l_count, and otherwise the same l again. The first choice keeps the last pair neighbouring, so PassPairs can still pick the variant that loads both phase factors at once. With an l_count of 5 and a single reflection at index 2, the filler is 3 and the pair is neighbouring. At index 4 the filler is 4, and the other variant is used. Neither index leaves the table. The present comment speaks of a copy of itself, which is only true of the second case, so I reword it.

Inside Pass16 the loop over q and half keeps its constant bounds, and I leave it when r equals count. Since count is never less than 2 * P - 1, this can only happen at the very last r, so no wanted reflection is skipped. The check has to stand before the factor is read, because factors has no row for the filler. I prefer this to making count the loop bound, because the limits on a and b then stay evident from P alone.

Bit-identity is the contract of these kernels, since the header promises that every version adds the same products in the same order. For the wanted reflections, the multiplication by f and the accumulation in a and b are untouched. The filler occupies its own lanes, and its sums are no longer even multiplied by a factor. For more than 64 groups the result now comes from the sixteen-float code instead of RowSums8, and by that same promise the two agree bit for bit.

A call with zero groups deserves a thought, because the current code guards its memcpy with step > 0. Once no factors are copied, the guard has no purpose. With step equal to 0 the factor pointer is not advanced, the group loop has nothing to do, and the pass stores the zeros with which a and b probably start. An even remainder also goes through the same path now, with count equal to 2 * P, and writes straight to re + r and im + r.

A test should compare the versions bit for bit for counts from 1 to at least 9, both with a few groups and with more than 64, say 65 and 70. It should include a last reflection at the final l index, so that both choices of filler are exercised. The factors array should have exactly count times groups entries, and re and im should carry sentinel values after entry count - 1, so that a stray write is caught. Nothing changes in the signature of RowSums16, so callers such as the structure factor code, which takes BestRowSumKernel, need no adjustment.

@@ -124,7 +124,9 @@
 // ---------------------------------------------------------------------------------------
 // Sixteen floats at a time (AVX-512F): two reflections share a register, eight lanes each,
 // P such pairs per pass. When the two l of every pair are neighbours, their phase factors
-// lie side by side in the table and load as one.
+// lie side by side in the table and load as one. A last reflection without a partner is
+// paired with a filler: its lanes are summed like any other, but it has no factors and its
+// sums are dropped.
 // ---------------------------------------------------------------------------------------
 
 // Eight floats in both halves of a register.
@@ -159,8 +161,10 @@
                                                           8, 11, 10, 13, 12, 15, 14));
 }
 
+// lIndex holds 2 P entries, of which the first count are wanted: all of them, or 2 P - 1
+// when the last one is a filler. factors, re and im hold count reflections.
 template <int P, bool Neighbours>
-__attribute__((target("avx512f"))) void Pass16(const RowSumInput& in, const int* lIndex,
+__attribute__((target("avx512f"))) void Pass16(const RowSumInput& in, const int* lIndex, int count,
                                                const double* factors, double* re, double* im) {
     const std::size_t lCount = static_cast<std::size_t>(in.l_count);
     double a[2 * P] = {}, b[2 * P] = {};
@@ -200,24 +204,26 @@
             for (int q = p; q < p + 2 && q < P; ++q)
                 for (int half = 0; half < 2; ++half) {
                     const int r = 2 * q + half, at = 2 * (q - p) + 4 * half;
+                    if (r == count) break; // the filler, always the last
                     double f = factors[r * in.groups + g];
                     a[r] += f * sums[at];
                     b[r] += f * sums[at + 8];
                 }
         }
     }
-    for (int r = 0; r < 2 * P; ++r) re[r] = a[r], im[r] = b[r];
+    for (int r = 0; r < count; ++r) re[r] = a[r], im[r] = b[r];
 }
 
 template <int P>
 __attribute__((target("avx512f"))) void PassPairs(const RowSumInput& in, const int* lIndex,
-                                                  const double* factors, double* re, double* im) {
+                                                  int count, const double* factors, double* re,
+                                                  double* im) {
     bool neighbours = true;
     for (int p = 0; p < P; ++p) neighbours = neighbours && lIndex[2 * p + 1] == lIndex[2 * p] + 1;
     if (neighbours)
-        Pass16<P, true>(in, lIndex, factors, re, im);
+        Pass16<P, true>(in, lIndex, count, factors, re, im);
     else
-        Pass16<P, false>(in, lIndex, factors, re, im);
+        Pass16<P, false>(in, lIndex, count, factors, re, im);
 }
 
 __attribute__((target("avx512f"))) void RowSums16(const RowSumInput& in, const int* lIndex,
@@ -225,36 +231,22 @@
                                                   double* im) {
     const std::size_t step = static_cast<std::size_t>(in.groups);
     int r = 0;
-    for (; r + 8 <= count; r += 8) PassPairs<4>(in, lIndex + r, factors + r * step, re + r, im + r);
+    for (; r + 8 <= count; r += 8)
+        PassPairs<4>(in, lIndex + r, 8, factors + r * step, re + r, im + r);
     int rest = count - r;
     if (rest == 0) return;
-    // The last pass: an odd reflection is paired with a copy of itself (its second sums
-    // are dropped).
+    // The last pass: the filler of an odd reflection is the next l, so that the two load as
+    // one, or the same l again at the end of the table.
     int l[8];
-    double f[8 * 64];
-    double sumRe[8], sumIm[8];
+    for (int j = 0; j < rest; ++j) l[j] = lIndex[r + j];
+    if (rest % 2 == 1) l[rest] = l[rest - 1] + 1 < in.l_count ? l[rest - 1] + 1 : l[rest - 1];
     const double* fac = factors + r * step;
-    if (rest % 2 == 1 && in.groups <= 64) {
-        for (int j = 0; j < rest; ++j) l[j] = lIndex[r + j];
-        l[rest] = l[rest - 1] + 1 < in.l_count ? l[rest - 1] + 1 : l[rest - 1];
-        if (step > 0) { // without atom groups there are no factors to copy
-            std::memcpy(f, fac, sizeof(double) * step * rest);
-            std::memcpy(f + step * rest, fac + step * (rest - 1), sizeof(double) * step);
-        }
-        fac = f;
-    } else if (rest % 2 == 1) {
-        RowSums8(in, lIndex + r, rest, fac, re + r, im + r);
-        return;
-    } else {
-        for (int j = 0; j < rest; ++j) l[j] = lIndex[r + j];
-    }
     switch ((rest + 1) / 2) {
-    case 4: PassPairs<4>(in, l, fac, sumRe, sumIm); break;
-    case 3: PassPairs<3>(in, l, fac, sumRe, sumIm); break;
-    case 2: PassPairs<2>(in, l, fac, sumRe, sumIm); break;
-    default: PassPairs<1>(in, l, fac, sumRe, sumIm); break;
-    }
-    for (int j = 0; j < rest; ++j) re[r + j] = sumRe[j], im[r + j] = sumIm[j];
+    case 4: PassPairs<4>(in, l, rest, fac, re + r, im + r); break;
+    case 3: PassPairs<3>(in, l, rest, fac, re + r, im + r); break;
+    case 2: PassPairs<2>(in, l, rest, fac, re + r, im + r); break;
+    default: PassPairs<1>(in, l, rest, fac, re + r, im + r); break;
+    }
 }
 
 // Units of l, l + 1, -l, -l - 1, P per pass: one load of the phase factors of l and l + 1
